The plot of the pure delay window has a horizontal axis named "wt, c" with a "0" at its origin, but no divisions. To judge how far the output lags the input, the student has to take every position from the pointer readout, and nothing on the plot shows where π/2, π or 2π falls. Please mark the phase on the plot in quarter turns counted from the origin, with names in units of π wherever they fit without crowding. The marks should stay clear of both curves and agree with the j readout for the drawn frequency. The curves and the readout values should stay as they are.

The delay in this window is read from the shift of the output curve against the input curve. Along the horizontal direction, FormCreate writes "0" near the origin and "wt, c" at the right end, then draws the axes through timeAxes(Zero). None of the texts beside that call gives a phase value. The only way to learn the phase at a column is the pointer readout, whose j value comes from data_.phase(bx).

That readout is accurate, but it gives one point at a time. A student who wants to see that the output crosses zero a little before π, for instance, has to move the pointer along the plot and remember numbers. A scale in units of π gives that overview at once, and the readout remains the tool for the exact reading.

The scale cannot be a fixed row of marks, because the number of pixels per radian depends on the drawn ω. The readout multiplies the pixel offset by ω and a constant step, so d.phase(1) is the phase of one pixel. Dividing π/2 by it gives the width of a quarter turn in pixels. I prefer this to writing the step formula a second time, because the scale and the readout then rest on the same function and cannot drift apart.

Take ω = 6, the value the readout comment already uses. Today the pointer at x = 130 gives bx = 100 and j of about 2.976 rad, and no mark tells the student that π lies just to the right. With the scale, a quarter turn is about 52.78 pixels wide, so the marks stand at x = 83, 136, 188, 241, 294 and 347. They are named π/2, π, 3π/2, 2π, 5π/2 and 3π. The pointer at x = 130 still gives the same j, because phase and the readout code do not change.

Columns are whole pixels, so each mark goes to the nearest one. For ω = 6 the π mark is at bx = 106, where j is about 3.155 instead of 3.1416. One pixel is worth about 0.030 rad there, so the mark is never more than about 0.015 rad from its true phase. Rounding each multiple separately matters: adding up a rounded quarter would let the error grow from mark to mark.

For the vertical position I considered ticks on the time axis itself. Both curves cross zero there, and a small output amplitude keeps the blue curve close to the axis, so names beside it would be drawn over by the trace. The input amplitude is 110 pixels, which puts its lowest point at y = 245 with Zero at 135. Starting the marks at y = 248 keeps them below both curves, and the names begin at y = 254. At 8 points the text should fit in the plot's height of 271 pixels, though the exact cell height depends on the installed font.

The right limit follows from the trace. Pass 379 starts its segment at x = 389 and ends it at x = 390, so a mark beyond 390 would describe a stretch without curves. I derive that limit from the origin column and the two pass constants instead of writing 390 as a separate number. For ω = 6 the seventh quarter would fall at x = 399, so it is left out.

Names need more room than marks. A quarter turn shrinks as ω grows, and for ω = 12 it is about 26.4 pixels, which is tight for a name such as 11π/2. I require 32 pixels between names and double the naming interval until there is that much. At ω = 12 every second mark is named, so only whole multiples of π carry text, while the marks between them stay as shorter ticks. At the other end, a frequency so low that a quarter turn exceeds 360 pixels gives no marks at all, which is right because no such phase occurs on the plot.

The origin column now matters in three places: the keyboard starting point given to setOrigin, the curves in the trace, and the scale. It deserves one name next to Zero. In the trace, x is written as s + 10, which equals n + 30 because n is s minus 20. Expressing it as the origin column plus n gives the same pixels, 11 for pass 1 and 389 for pass 379, and makes plain that curve and scale start at the same point.

The helper can live in the anonymous namespace, because everything it needs is public on Canvas and Delay. The window class therefore needs no new member. The helper sets the pen, the font and the font colour itself, since these are states of the canvas. It runs right after the axes, once the new parameters are drawn. TypicalForm's FormCreate reloads the bitmaps first, so new data after the error limit replaces the old scale instead of drawing a second one over it.

The names consist of digits, the letter π and a slash, so they read the same in Russian and English and need no translation entry. The number 1 is omitted, which gives π and π/2 instead of 1π and 1π/2, and even counts of quarters are reduced to whole multiples.

A test should script a draw with a known ω, collect the texts drawn on the plot through Canvas::watchText, and check the names in order. It should also check that each name's cell lies inside the visible plot, and that the column of the π mark gives a j within half a pixel's phase of π. A second frequency, high enough to thin out the names, would pin the spacing rule. It is also worth checking that the readout at (130, 25) is unchanged.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <cmath>
+#include <numbers>
 
 #include "framework/canvas.h"
 #include "framework/numtext.h"
@@ -12,7 +14,49 @@
 using namespace nontypical;
 
 namespace {
-constexpr int Zero = 135;  // the zero level of both signals
+constexpr int OriginX = 30;  // the column of time index 0, where the phase is zero
+constexpr int Zero = 135;    // the zero level of both signals
+
+// The phase scale stands below the lowest point of the input (Zero + 110), clear of both curves,
+// and goes no further right than the curves do.
+constexpr int ScaleTop = Zero + 113;
+constexpr int ScaleEnd = OriginX + kDelayEndPass - kDelayOriginPass;
+constexpr int NamedMark = 6;      // height of a mark with a name under it
+constexpr int PlainMark = 3;      // height of a mark without one
+constexpr double NameRoom = 32;   // pixels from one name to the next, enough for "11π/2"
+
+// The phase of `quarters` quarter turns in units of π: "π/2", "π", "3π/2", "2π" and so on.
+QString phaseName(int quarters) {
+  const bool half = quarters % 2 != 0;
+  const int n = half ? quarters : quarters / 2;
+  QString name = n == 1 ? QString() : QString::number(n);
+  name += QStringLiteral("π");
+  if (half) name += QStringLiteral("/2");
+  return name;
+}
+
+// Marks every quarter turn of ωt from the origin to the end of the curves. The width of a quarter
+// comes from the phase of one pixel, the same function the j readout uses, so both agree.
+void drawPhaseScale(Canvas& c, const Delay& d) {
+  const double quarter = std::numbers::pi / 2 / d.phase(1);
+  // Each mark is rounded on its own, so the error stays within half a pixel along the scale.
+  const auto column = [quarter](int q) { return OriginX + static_cast<int>(std::lround(q * quarter)); };
+  // At a high ω the names thin out to every second mark, every fourth and so on.
+  int every = 1;
+  while (every * quarter < NameRoom) every *= 2;
+
+  c.setPen(colors::Black, 1);
+  c.setFont(fonts::SansSerif, 8, true);
+  c.setFontColor(colors::Black);
+  for (int q = 1; column(q) <= ScaleEnd; ++q) {
+    const int x = column(q);
+    const bool named = q % every == 0;
+    c.line(x, ScaleTop, x, ScaleTop + (named ? NamedMark : PlainMark));
+    if (!named) continue;
+    const QString name = phaseName(q);
+    c.textOut(x - c.textWidth(name) / 2, ScaleTop + NamedMark, name);
+  }
+}
 }  // namespace
 
 DelayWindow::DelayWindow(Host& host, const WindowDeclaration& declared)
@@ -28,8 +72,9 @@
   // readout.
   Image1->onMouseMove(
       [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) { Image1MouseMove(b, m, x, y); });
-  // The same origin (30, 135) that Delay::offsetX and offsetY measure from.
-  Image1->setOrigin({30, 135});
+  // The same origin (30, 135) that Delay::offsetX and offsetY measure from; the curves and the
+  // phase scale start their count there too.
+  Image1->setOrigin({OriginX, Zero});
 }
 
 void DelayWindow::buildTask() {
@@ -70,6 +115,9 @@
   plotText(15, 5, QStringLiteral("h"), 12);
   plotText(375, 110, QCoreApplication::translate("nontypical", "wt, c"), 12);
   timeAxes(Zero);
+  // Example: with ω = 6 a quarter turn is 52.78 pixels, so π/2 stands at x = 83, π at 136 and
+  // 3π, the last mark before the curves end, at 347.
+  drawPhaseScale(Image1->canvas(), data_);
 
   // The input amplitude is 110 pixels whatever A is; the output's is ⌈110k⌉.
   const int out = data_.outputDash();
@@ -93,11 +141,12 @@
   return {[this, d](int s) {
             if (s >= kDelayEndPass) return false;
             // Time index n starts below zero, so both signals are already in steady state
-            // at the left edge; x = n + 30 puts the time origin on the vertical axis.
+            // at the left edge; x = OriginX + n puts the time origin on the vertical axis,
+            // where the phase scale starts.
             const int n = s - kDelayOriginPass;
-            // Since n = s − 20, x = s + 10 is n + 30: pass 1 draws at x = 11 from n = −19, pass
-            // 379 at x = 389 with n = 359.
-            const int x = s + 10;
+            // Since n = s − 20, pass 1 draws at x = 11 from n = −19, and pass 379 at x = 389
+            // with n = 359; its segment ends at ScaleEnd.
+            const int x = OriginX + n;
             // Each pass joins time index n to n + 1 with a one-pixel segment, for the output and
             // then the input.
             outputSegment(x, Zero - d.output(n), x + 1, Zero - d.output(n + 1));
@@ -112,6 +161,8 @@
   readoutMove(Image1, b, m, [&] {
     // Example: the pointer at (130, 25) gives bx = 100 and d = 110, so h reads exactly A and, with
     // ω = 6, j = 100·6·3π/1900 ≈ 2.976 rad.
+    // The π mark of the phase scale is then at x = 136: bx = 106 gives j ≈ 3.155, which is π to
+    // within half a pixel (about 0.015 rad).
     const int bx = Delay::offsetX(X);
     const int d = Delay::offsetY(Y);
     return ReadoutText{QStringLiteral("h = "), numtext::FloatCut(data_.level(d), 6) + QStringLiteral(";"),
